The broker outage tests prove less than they claim. The wait for the archive only counts position files, so ten copies of one position would pass for ten different ones. The check that the fleet states are whole again looks only at topic and online flag, not at the gateway name or the device texts inside. Also, the broker goes away just once after the gateway has connected, and no recorder logs in during that outage. The tests should check the archived sentences and the content of the states, and cover repeated outages with a new recorder logging in during each.

These tests guard the promise that a broker outage costs a recorder nothing and that the fleet's picture is complete once the broker returns. They observe that promise in two places, the archive on disk and the retained messages on the broker. Both observations go through a small helper, archivesPositions and online, so what those two helpers accept decides how much the tests are worth.

archivesPositions takes a count. It polls the data folder, sets found to positions.size() and succeeds as soon as found == count. The bytes of every file are already read into the multiset by archived, but nobody looks at them. The helper therefore answers how many files there are, while the test wants to know whether what the recorder had acknowledged was kept.

The first test shows the gap with values. It sends ten sentences, "$GPRMC,away,0" to "$GPRMC,away,9", and then waits for kAway files. Suppose a gateway wrote "$GPRMC,away,0" into all ten files. Under the present helper found is 10, count is 10, and the check succeeds although nine acknowledged positions are lost. When each sentence must be in exactly one file, "$GPRMC,away,0" is found ten times and the other nine are found in none, so the wait runs to its deadline and fails.

The helper should therefore take the sentences themselves. TestRecorder already keeps every acknowledged position in its positions member, so a call with rec.positions needs no bookkeeping in the first two tests. I keep the condition on the number of files as well, because a surplus file with unknown content is also a fault that today's count catches, and that check must not get weaker.

I have to decide how strictly to compare a file with a sentence. The position file is probably the packet's payload byte for byte, but that layout is the archive's business and I would have to check it elsewhere. Searching for the sentence inside the file with std::search tells one position from another without fixing the rest of the layout in a broker test. The price is that no sentence in one wait may be part of another. The digits 0 to 9 at the end respect that, whereas an eleventh sentence "$GPRMC,away,10" would contain "$GPRMC,away,1", so the helper's comment has to state the rule.

Timing stays as it is. An acknowledgement means journaled, and the archive follows a moment later, so a poll may see too few files or a file whose content is not there yet. Both count as not finished, and the loop looks again after kArchivePoll until kWait is over. The set of files has to be cleared on each round, since it now lives outside the loop so that the failure text can report its size along with the sentences that are wrong.

The online helper has the same kind of weakness. It decodes the gateway's and the recorder's state and then uses only the online flag. The test's name speaks of retained states being whole, yet a recorder state republished after the outage with seven empty device texts satisfies it today. A station that reads such a state would know the recorder is there but not who it is.

For recorder SN9 the expected texts are known: TestRecorder::device() returns "QUVEX", "SN9", "10.0.0.7" and four more, and it is documented as what the fleet's recorder state carries. Comparing state->device with that array turns the empty-texts case from a pass into a failure, while a correct state still passes. I also compare state->gateway with the name given on the command line, in both kinds of state. This is why the helper needs the TestRecorder instead of just its key.

I deliberately leave address, since and connection out of the comparison. The address could be the peer's or the one from the device record, the time text depends on the clock, and whether a republished state keeps its connection number is something I would have to confirm first. A check that rests on a guess there could fail for a correct gateway.

Because several recorders will go through online, a bare false is no longer a helpful answer. Returning a testing::AssertionResult lets the failure say whether the gateway's state or which recorder's state was missing. EXPECT_TRUE and ASSERT_TRUE take it just as they take a bool, so the calls change only in the argument that names the recorder. If the gateway's state never comes, the helper now returns at once and does not spend a second kWait on the recorder.

The remaining gap is the scenario. In the first test the broker stops once, and the only recorder logged in beforehand. A gateway that restores only the list it held when the connection broke, or one that recovers from the first loss but not from the next, passes. A separate test with three recorders covers both: one logs in before any outage, and one more logs in during each of two outages. After each outage every recorder logged in so far must be online again.

That test cannot wait for the gateway's log lines in the second outage, because waitLine returns true immediately when a matching line has already been read. It does not need them either. The broker's configuration turns persistence off, so a restarted broker is empty, and any online state found there must have been published by the gateway since. The acknowledgement limit kPromptAck still applies to every position sent while the broker is away.

The order of the two subscribers matters. One that subscribes before the gateway has reconnected receives the states as live messages, with retained false, so asking it for retained ones could wait in vain. Hence the first subscriber accepts either form and proves that the states have arrived, and only then does a newcomer subscribe and insist on retained. Both live inside the loop body, so they disconnect before the broker stops again.

Finally, the first test gets one more look at the archive after "$GPRMC,back" is acknowledged. At that point rec.positions holds eleven sentences, so the wait confirms that archiving goes on after the broker's return and that the ten sentences from the outage are still there. The existing checks on exit code and log lines are good as they are, and the case table for wrong addresses needs only the new arguments.

@@ -1,7 +1,8 @@
 // The gateway while its broker is away or cannot be reached: receiving and
 // archiving go on, every acknowledgement comes as before, the gateway tells it
 // once and tries again, and once the broker is back the retained states are
-// whole again.
+// whole again, after every outage and with the recorders that logged in
+// meanwhile.
 #include "FleetStates.h"
 #include "FleetSubscriber.h"
 #include "FleetTopics.h"
@@ -11,10 +12,16 @@
 #include "TestRecorder.h"
 #include "kavrel_events.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <set>
+#include <span>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 using namespace fleettest;
 using namespace testsupport;
@@ -30,44 +37,67 @@
 // How often a wait for the archive looks at it.
 constexpr auto kArchivePoll = 20ms;
 
-// Waits until the archive holds count position files: an acknowledgement
-// means journaled, and the archive follows a moment later.
-::testing::AssertionResult archivesPositions(const std::string& data, std::size_t count)
+bool holds(const Bytes& file, std::string_view text)
+{
+    return std::search(file.begin(), file.end(), text.begin(), text.end()) != file.end();
+}
+
+// Waits until the archive holds each sentence in exactly one position file,
+// and no further position file: an acknowledgement means journaled, and the
+// archive follows a moment later. No sentence may be a part of another.
+::testing::AssertionResult archivesPositions(const std::string& data,
+                                             const std::vector<std::string>& sentences)
 {
     const auto deadline = std::chrono::steady_clock::now() + kWait;
-    std::size_t found = 0;
+    std::multiset<Bytes> positions;
+    std::string wrong; // the sentences not in exactly one file
     while (std::chrono::steady_clock::now() < deadline) {
-        std::multiset<Bytes> positions, clips;
+        std::multiset<Bytes> clips;
+        positions.clear();
         archived(data, positions, clips);
-        found = positions.size();
-        if (found == count)
+        wrong.clear();
+        for (const std::string& sentence : sentences) {
+            const auto files =
+                std::count_if(positions.begin(), positions.end(),
+                              [&](const Bytes& file) { return holds(file, sentence); });
+            if (files != 1)
+                wrong += "\n" + sentence + " in " + std::to_string(files) + " files";
+        }
+        if (wrong.empty() && positions.size() == sentences.size())
             return ::testing::AssertionSuccess();
         std::this_thread::sleep_for(kArchivePoll);
     }
-    return ::testing::AssertionFailure() << found << " position files, not " << count;
-}
-
-// The gateway and the recorder online; with retainedOnly, as the broker keeps
+    return ::testing::AssertionFailure()
+           << positions.size() << " position files, not " << sentences.size() << wrong;
+}
+
+// The gateway and the recorder online, their states naming the gateway and
+// carrying the recorder's device texts; with retainedOnly, as the broker keeps
 // them (a subscriber that comes later sees them), else also as they are published.
-bool online(FleetSubscriber& subscriber, const std::string& gateway, const std::string& key,
-            bool retainedOnly)
+::testing::AssertionResult online(FleetSubscriber& subscriber, const std::string& gateway,
+                                  const TestRecorder& rec, bool retainedOnly)
 {
     const bool gatewayOnline = subscriber.waitFor(
         [&](const Received& m) {
             const auto state = fleet::decodeGatewayState(m.payload);
             return (m.retained || !retainedOnly) &&
-                   m.topic == fleet::gatewayStateTopic(kPrefix, gateway) && state && state->online;
+                   m.topic == fleet::gatewayStateTopic(kPrefix, gateway) && state &&
+                   state->online && state->gateway == gateway;
         },
         kWait);
+    if (!gatewayOnline)
+        return ::testing::AssertionFailure() << "no whole online state of gateway " << gateway;
     const bool recorderOnline = subscriber.waitFor(
         [&](const Received& m) {
             const auto state = fleet::decodeRecorderState(m.payload);
             return (m.retained || !retainedOnly) &&
-                   m.topic == fleet::recorderStateTopic(kPrefix, key, gateway) && state &&
-                   state->online;
+                   m.topic == fleet::recorderStateTopic(kPrefix, rec.key(), gateway) && state &&
+                   state->online && state->gateway == gateway && state->device == rec.device();
         },
         kWait);
-    return gatewayOnline && recorderOnline;
+    if (!recorderOnline)
+        return ::testing::AssertionFailure() << "no whole online state of recorder " << rec.key();
+    return ::testing::AssertionSuccess();
 }
 
 // The broker stops and starts again without its retained messages: the
@@ -87,7 +117,7 @@
     ASSERT_TRUE(rec.login(port));
     {
         FleetSubscriber before(broker.clientUri(), std::string(kPrefix) + "/#");
-        ASSERT_TRUE(online(before, "gw-away", rec.key(), false));
+        ASSERT_TRUE(online(before, "gw-away", rec, false));
     }
 
     broker.stop();
@@ -95,18 +125,19 @@
     constexpr int kAway = 10;
     for (int i = 0; i < kAway; ++i)
         ASSERT_TRUE(rec.position("$GPRMC,away," + std::to_string(i), kPromptAck));
-    EXPECT_TRUE(archivesPositions(data, kAway));
+    EXPECT_TRUE(archivesPositions(data, rec.positions));
 
     broker.start();
     ASSERT_TRUE(gateway.waitLine("is back", kWait)) << gateway.lines();
     FleetSubscriber after(broker.clientUri(), std::string(kPrefix) + "/#");
-    EXPECT_TRUE(online(after, "gw-away", rec.key(), false)) << gateway.lines();
+    EXPECT_TRUE(online(after, "gw-away", rec, false)) << gateway.lines();
     {
         // The broker came back empty: what a newcomer sees, the gateway put back.
         FleetSubscriber newcomer(broker.clientUri(), std::string(kPrefix) + "/#");
-        EXPECT_TRUE(online(newcomer, "gw-away", rec.key(), true));
+        EXPECT_TRUE(online(newcomer, "gw-away", rec, true));
     }
     ASSERT_TRUE(rec.position("$GPRMC,back"));
+    EXPECT_TRUE(archivesPositions(data, rec.positions));
     EXPECT_TRUE(after.waitFor(
         [&](const Received& m) {
             return m.topic == fleet::recorderEventTopic(kPrefix, rec.key(), Code::CMD_GPRMC_DATA) &&
@@ -118,6 +149,50 @@
     EXPECT_GE(gateway.countLines("lost the broker"), 1) << gateway.lines();
     EXPECT_LE(gateway.countLines("lost the broker"), 2) << gateway.lines();
     EXPECT_EQ(gateway.countLines("cannot reach the broker"), 0) << gateway.lines();
+}
+
+// The broker goes away twice, and each time one more recorder logs in while
+// it is away: all positions are acknowledged and archived, and the broker,
+// back without its retained messages, gets the states of all recorders.
+TEST(GatewayBrokerTest, EachOutageEndsWithEveryRecorderOnlineAgain)
+{
+    TempFolder temp;
+    MqttBrokerHarness broker(BrokerKind::Mosquitto, temp.path());
+    const std::string data = temp.path() + "data/";
+    std::filesystem::create_directories(data);
+    const std::uint16_t port = freePort();
+    GatewayProcess gateway({"--port", std::to_string(port), "--fleet", broker.url(), "--data", data,
+                            "--name", "gw-again"});
+    ASSERT_TRUE(gateway.waitLine("listening on port", kWait)) << gateway.lines();
+    TestRecorder recorders[] = {TestRecorder("SN1"), TestRecorder("SN2"), TestRecorder("SN3")};
+    ASSERT_TRUE(recorders[0].login(port));
+    {
+        FleetSubscriber before(broker.clientUri(), std::string(kPrefix) + "/#");
+        ASSERT_TRUE(online(before, "gw-again", recorders[0], false));
+    }
+
+    std::vector<std::string> sent;
+    for (std::size_t outage = 1; outage < std::size(recorders); ++outage) {
+        SCOPED_TRACE("outage " + std::to_string(outage));
+        const std::span<TestRecorder> loggedIn(recorders, outage + 1);
+        broker.stop();
+        ASSERT_TRUE(recorders[outage].login(port));
+        for (TestRecorder& rec : loggedIn) {
+            sent.push_back("$GPRMC,outage" + std::to_string(outage) + "," + rec.serial);
+            ASSERT_TRUE(rec.position(sent.back(), kPromptAck));
+        }
+        EXPECT_TRUE(archivesPositions(data, sent));
+
+        broker.start();
+        FleetSubscriber after(broker.clientUri(), std::string(kPrefix) + "/#");
+        for (const TestRecorder& rec : loggedIn)
+            EXPECT_TRUE(online(after, "gw-again", rec, false)) << gateway.lines();
+        // Only now are the states sure to be there for a newcomer.
+        FleetSubscriber newcomer(broker.clientUri(), std::string(kPrefix) + "/#");
+        for (const TestRecorder& rec : loggedIn)
+            EXPECT_TRUE(online(newcomer, "gw-again", rec, true));
+    }
+    EXPECT_EQ(gateway.stop(10s), 0) << gateway.lines();
 }
 
 // A broker address that is wrong or cannot be reached: one line at once, and
@@ -162,12 +237,12 @@
         TestRecorder rec("SN9");
         ASSERT_TRUE(rec.login(port));
         ASSERT_TRUE(rec.position("$GPRMC,nobroker", kPromptAck));
-        EXPECT_TRUE(archivesPositions(data, 1));
+        EXPECT_TRUE(archivesPositions(data, rec.positions));
         if (c.brokerLater) {
             MqttBrokerHarness broker(BrokerKind::Mosquitto, temp.path(), brokerPort);
             EXPECT_TRUE(gateway.waitLine("connected to the broker", kWait)) << gateway.lines();
             FleetSubscriber subscriber(broker.clientUri(), std::string(kPrefix) + "/#");
-            EXPECT_TRUE(online(subscriber, "gw-bad", rec.key(), false)) << gateway.lines();
+            EXPECT_TRUE(online(subscriber, "gw-bad", rec, false)) << gateway.lines();
         }
         EXPECT_EQ(gateway.stop(10s), 0) << gateway.lines();
         // Told once per connection, not once per attempt.
